Several tests of the DSP proxy state more than they check, so a regression in the untested part would pass. The check without cache writing looks at only half of the record and one cache file. Command 6 is said to read "once" but no read is counted. Command 7 is judged by one parameter, a full netlist by its last index, a refused block without ruling out the other refusal. The periodic read may queue twice unnoticed, and "off never queues" runs a single tick. Make these tests verify what they state, keeping the present checks.

The tests I am concerned with all pass for good reasons today, but each would also pass with part of the behaviour broken. They sample one value, one parameter or one tick, while their name or comment promises something about the whole. A test that claims more than it checks is worse than a missing one, because whoever reads the name believes the case is covered. The right remedy is to widen the assertions until they match the claim.

The test without cache writing is the plainest case. It says the design leaves no trace in the record or on disk, then looks at the netlist hash, the schematic size and the netlist cache file. A check that wrongly stored the schematic hash, or wrote the schematic cache file, would go through. I add the missing halves: netlist size, schematic hash and the schematic cache file.

For the netlist size I do not want to assume what a fresh record holds, so I read it before the call and compare afterwards. The claim is that the record stays as it was, and a before-and-after comparison says exactly that. The test also confirms only the local schematic at its end, so I compare the local netlist's hash as well. Otherwise an unread netlist would satisfy the "no trace" checks trivially.

The command 6 test has "Once" in its name, yet it looks only at the status, the sleep total and two values. Zero sleep rules out a paused retry, but not a second read sequence within the same attempt. I note the frame count before the command and expect one begin word for each kind of read in `readBegins`. The design on the device has no ordinary presets, so the single preset sequence should be the one for the current values, and I check that its slot number is 70.

With three parameters holding 100, 101 and 102, the present lines compare index 0 with 100 and index 2 with 102. If index 1 came out as 100 instead of 101, they would still pass; a loop over the three indexes fails there. The comment that calls the outer two indexes enough no longer fits, so I shorten it.

Command 7 is meant to take the parameter proxies offline, in the plural, but the test follows only the proxy at index 0. An implementation that stopped after the first held proxy would satisfy it. I look up every held parameter while it is online, keep the pointers, run the command and then require each one to be offline. Keeping the pointers follows the present approach and avoids a second lookup, whose result after going offline is not what this test is about.

I take the loop bound from `XgetNumHeldProxies` and assert that it is 3 first. The assertion matters: with a count of 0 both loops would run no times and the test would be empty again. The lookups use ASSERT, since a null pointer cannot usefully be carried into the second half.

The refusal test for current-value blocks uses one disabled block for both calls and never clears the log. Its comment says the different lines show that the netlist is checked before the first byte, but nothing verifies that the "not enabled" line is absent after the first call. If the function logged both complaints at once, both expectations would hold. I assert the absence of the other line each time and clear the log between the calls, so that the second refusal has to produce its own message.

In the same test I add an enabled block holding the value 1. Without a netlist it must be refused too, which separates the netlist condition from the first byte. With the netlist in place it must be accepted and give index 0 the value 1, which proves that only the first byte held the disabled block back. Before that last step I also require that no proxy is held, because a void value alone does not exclude a proxy created and left empty.

The full netlist test fills each position with its own index so that a misplaced value would show, but then compares only index 4093. Suppose indexes 10 and 11 were swapped: the present lines still see 4094 proxies and 4093 at the end, and pass. I compare all positions below `XMAX_CURRENT_VALUES` and collect those that differ, so the swap yields a list of 10 and 11 in one failure message instead of thousands of separate expectations.

That comparison converts the value to `int`, so a void value at index 0 would read as 0 and look right. I accept this because the count of 4094 held proxies just above already excludes a missing one, and at any other index a void value differs from the index.

In the interval test, a tick is recorded whenever the queue has grown, and only the last entry is inspected. If tick 7 queued command 15 twice, the growth would be noticed once, the last entry would be right and the list would still be 7, 14, 21. Requiring the queue to be exactly one longer than before closes that. The condition around it stays, since ticks without a read are legitimate.

The test for the switched-off interval says "never" and runs one tick. That tick starts from 10 and shows that the counter is replaced, which is worth keeping. However, the new value may be as low as -59, so a proxy that then merely counted up and read later would not be caught. I let 120 more ticks run, renewing the heartbeat countdown each time. From -59 the counter would reach 0 after 59 ticks, so 120 leaves ample room for a wrongly scheduled read. For this longer run I rule out only the current-value read, because the setting governs nothing else.

I considered moving the repeated lookups into a shared helper, but the tests need different things from them, and a helper would hide which parameter is meant. Local loops are easier to follow. No present assertion is given up: the spot checks at index 0 and index 2 become part of the loop, and index 4093 keeps its own line. What the new expectations pin down is behaviour the tests already describe, so they should hold for the proxy as it stands, though I still have to run the suite to confirm it.

@@ -101,11 +101,17 @@
     putDesign();
     // Only the third argument differs from the test above. The design is still read, but it stays
     // in the proxy's local copies and leaves no trace in the record or on disk.
+    const auto netlistSizeBefore = record().XgetNetlistSize();
     EXPECT_TRUE (dsp().xcheckDSPDeviceOnlineAction (false, false, false));
+    // Hash and size of both parts: one of them stored by mistake would already be a trace.
     EXPECT_EQ (record().XgetNetlistHash(), "");
+    EXPECT_EQ (record().XgetNetlistSize(), netlistSizeBefore);
+    EXPECT_EQ (record().XgetSchematicHash(), "");
     EXPECT_EQ (record().XgetSchematicSize(), 0u);
     EXPECT_FALSE (XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kNetlistSuffix).existsAsFile());
-    // The local copy was read all the same.
+    EXPECT_FALSE (XDeviceCacheFile::XgetCacheFile (id(), XDeviceCacheFile::kSchematicSuffix).existsAsFile());
+    // Both local copies were read all the same.
+    EXPECT_EQ (dsp().XgetDeviceNetlist()->XgetHash(), deviceNetlist->XgetHash());
     EXPECT_EQ (dsp().XgetLocalSchematic()->XgetHash(), deviceSchematic->XgetHash());
 }
 
@@ -187,16 +193,24 @@
 
 TEST_F (HalvorinDSPCheckTest, Command6ReadsTheDesignAndTheCurrentValuesOnceWithStatus1)
 {
-    // Three parameters whose current values on the device are 100, 101 and 102, so index 0 and
-    // index 2 are enough to show that the right positions were applied.
+    // Three parameters whose current values on the device are 100, 101 and 102.
     putDesign (3);
+    const size_t before = frameCount();
     EXPECT_TRUE (dsp().XperformRemoteCommand (R::XDEVICE_ONLINE));
     EXPECT_EQ (dsp().XgetStatusValue(), 1);
     // No sleep means that the first attempt was enough and that no retry was spent.
     EXPECT_EQ (clock.totalSleptMs(), 0);
+    // One sequence of each kind: a part read twice within the attempt would not show in the sleep.
+    for (auto begin : readBegins)
+        EXPECT_EQ (countOf (before, begin), 1) << begin;
+    // The device holds no ordinary preset, so the one preset read is that of the current values,
+    // which are slot 70.
+    for (const auto& f : framesFrom (before, true))
+        if (FakeHalvorinDevice::wordOf (f, 19) == C::XPRESET_READ_BEGIN)
+            EXPECT_EQ (FakeHalvorinDevice::wordOf (f, 21), 70);
     const auto local = dsp().XgetDeviceNetlist();
-    EXPECT_EQ (valueAt (*local, 0), juce::var (100));
-    EXPECT_EQ (valueAt (*local, 2), juce::var (102));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (valueAt (*local, index), juce::var (100 + index)) << index;
 }
 
 // Commands 6 and 8 meeting another check of the device (a push's read-back)
@@ -280,15 +294,26 @@
     // Going online is what creates the parameter proxies, so it must succeed before there is
     // anything to take offline.
     ASSERT_TRUE (dsp().XperformRemoteCommand (R::XDEVICE_ONLINE));
-    XDSPBernowParameterID pid;
-    ASSERT_TRUE (dsp().XgetDeviceNetlist()->XobtainParamIDFromIndex (0, pid));
-    // The manager finds a parameter proxy by the device id together with the parameter id taken
-    // from the netlist.
-    auto* parameter = XDSPProxyManager::getInstance().XfindDSPProxy ((juce::int64) id(), &pid);
-    ASSERT_NE (parameter, nullptr);
-    EXPECT_TRUE (parameter->XisOnline());
+    // Every held proxy is followed, since a command that stopped after the first one would look
+    // right at index 0. The count is asserted so that the loops cannot run empty.
+    const int numHeld = dsp().XgetNumHeldProxies();
+    ASSERT_EQ (numHeld, 3);
+    const auto local = dsp().XgetDeviceNetlist();
+    std::vector<XDSPProxy*> parameters;
+    for (int index = 0; index < numHeld; ++index)
+    {
+        XDSPBernowParameterID pid;
+        ASSERT_TRUE (local->XobtainParamIDFromIndex (index, pid)) << index;
+        // The manager finds a parameter proxy by the device id together with the parameter id
+        // taken from the netlist.
+        auto* parameter = XDSPProxyManager::getInstance().XfindDSPProxy ((juce::int64) id(), &pid);
+        ASSERT_NE (parameter, nullptr) << index;
+        EXPECT_TRUE (parameter->XisOnline()) << index;
+        parameters.push_back (parameter);
+    }
     EXPECT_TRUE (dsp().XperformRemoteCommand (R::XDEVICE_OFFLINE));
-    EXPECT_FALSE (parameter->XisOnline());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_FALSE (parameters[i]->XisOnline()) << i;
 }
 
 // --- current values ------------------------------------------------------------------------------
@@ -379,18 +404,37 @@
 
 TEST_F (HalvorinDSPCurrentValueTest, ABlockNotEnabledOrANetlistWithoutParametersIsRefused)
 {
-    // The same block is used for both refusals. The first call has no netlist and the second has
-    // one, and the different lines show that the netlist is checked before the first byte.
+    // The two blocks differ in their first byte only.
     const auto disabled = block ({ 1 }, 1);
+    const auto enabled = block ({ 1 });
+    const auto noNetlist = error ("XHalvorinDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Invalid Netlist Data");
+    const auto notEnabled = error ("XHalvorinDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled");
+
+    // Without a netlist the disabled block brings the netlist's line and not the other one, so the
+    // netlist is checked before the first byte.
     EXPECT_FALSE (dsp().xapplyDeviceCurrentValueToDSPProxy (disabled.data()));
-    EXPECT_TRUE (hasLine (log, error ("XHalvorinDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Invalid Netlist Data")));
+    EXPECT_TRUE (hasLine (log, noNetlist));
+    EXPECT_FALSE (hasLine (log, notEnabled));
+    // An enabled block does not help while the netlist is missing.
+    log.clear();
+    EXPECT_FALSE (dsp().xapplyDeviceCurrentValueToDSPProxy (enabled.data()));
+    EXPECT_TRUE (hasLine (log, noNetlist));
 
     auto netlist = makeNetlist (id(), 1);
     dsp().XsetDeviceNetlist (netlist.get());
+    // Cleared so that this refusal must bring its own line.
+    log.clear();
     EXPECT_FALSE (dsp().xapplyDeviceCurrentValueToDSPProxy (disabled.data()));
-    EXPECT_TRUE (hasLine (log, error ("XHalvorinDSPDeviceProxy->xapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled")));
-    // A refused block must leave no value behind, not even a void parameter turned into 0.
+    EXPECT_TRUE (hasLine (log, notEnabled));
+    EXPECT_FALSE (hasLine (log, noNetlist));
+    // A refused block must leave no value behind, not even a void parameter turned into 0, and no
+    // proxy held without a value.
     EXPECT_TRUE (valueAt (*netlist, 0).isVoid());
+    EXPECT_EQ (dsp().XgetNumHeldProxies(), 0);
+
+    // The same value is taken once the first byte is 0, so nothing else held it back.
+    EXPECT_TRUE (dsp().xapplyDeviceCurrentValueToDSPProxy (enabled.data()));
+    EXPECT_EQ (valueAt (*netlist, 0), juce::var (1));
 }
 
 TEST_F (HalvorinDSPCurrentValueTest, AFullNetlistStopsAtIndex4093)
@@ -407,6 +451,13 @@
     // the code that applies it.
     EXPECT_EQ (dsp().XgetNumHeldProxies(), 4094);
     EXPECT_EQ (valueAt (*netlist, 4093), juce::var (4093));
+    // The positions before the last are compared too. The wrong ones are collected, so that a
+    // shift shows as one list and not as thousands of failures.
+    std::vector<int> misplaced;
+    for (int i = 0; i < XHalvorinDSPDeviceProxy::XMAX_CURRENT_VALUES; ++i)
+        if ((int) valueAt (*netlist, i) != i)
+            misplaced.push_back (i);
+    EXPECT_EQ (misplaced, std::vector<int>());
     // Going past the limit would show as a log line, not as a failed call, so the log has to be
     // searched for it.
     for (const auto& line : log.levelAndTextLines (true))
@@ -519,6 +570,9 @@
         recording().timerCallback();
         if (recording().queued.size() > before)
         {
+            // One command and no more: a read queued twice on the same tick would leave the list
+            // of ticks below as it is.
+            EXPECT_EQ (recording().queued.size(), before + 1) << tick;
             EXPECT_EQ (recording().queued.back(), std::make_pair (XBaseProxy::XMODE_QUEUE, (int) R::XREAD_CURRENT_VALUES));
             ticksWithRead.push_back (tick);
         }
@@ -567,6 +621,18 @@
     // The device is online here and nothing is queued, so it is the setting alone that holds the
     // read back.
     EXPECT_TRUE (recording().queued.empty());
+
+    // A single tick cannot tell "never" from "later". A counter that went on from the lowest new
+    // value, -59, would be back at 0 after 59 ticks, so 120 ticks leave room for a read that was
+    // only put off.
+    for (int tick = 1; tick <= 120; ++tick)
+    {
+        recording().XsetHeartbeatCountdown (100);
+        recording().timerCallback();
+    }
+    // The setting is about the current-value read, so that is the command ruled out here.
+    for (const auto& q : recording().queued)
+        EXPECT_NE (q.second, (int) R::XREAD_CURRENT_VALUES);
 }
 
 // --- definition cache ----------------------------------------------------------------------------
